The reward window tests stop at the moment the confirmation pop-up appears. They check that its OK is not there yet, but never that it arrives. They also check that the offer of another video is drawn, but never that the offer can be taken up. A pop-up left without its OK, or an offer that does nothing or loses the coins already paid, would pass unnoticed.

Please cover the rest of the pop-up's course: the OK showing up later, the offered video watched to its end, and the offered video skipped. Keep every existing check.

The paid half of the first test opens the video at 1 s, presses `CloseAdButton` at 6.6 s and quits at 8 s. At that point it checks that `TotalMoney` is "100" and reads three pixels of the confirmation pop-up. The last of those checks expects the panel colour at (400, 480), because the OK only grows in 2.5 s after the pop-up. The test therefore relies on a delayed OK, yet nothing looks at the pop-up once that delay has passed.

The offer has the same gap. The script expects `WatchVideoBtn` to be active at 8 s, and the pixel at (630, 455) must have the yellow of "WATCH VIDEO +100". Both checks hold for a button that is drawn correctly and does nothing when pressed. The offer is the one place where a second reward can follow a first within the same run, so it is also where a payment could overwrite the balance instead of adding to it.

The skip case leaves a related hole. It skips a video with an empty purse and expects `TotalMoney` to be an empty string. That shows a skipped video pays nothing, but it says nothing about a player who has already been paid. Skipping the offered video is the natural way to reach that state, because the first video has put 100 coins in the store by then.

I want three separate cases rather than a longer first test. That test already runs the game twice, and its name describes one watched video and its confirmation. With separate cases, a missing OK, an offer that pays wrongly and a skip that disturbs the balance each fail under their own name. The cost is run time, since the scripts last 11.5, 15.1 and 12 seconds and the window run probably plays them in real time. I accept that, because these delays are the behaviour under test.

All the new scripts begin with the steps the present ones spell out: press `NotNowButton`, call `AdManager.ShowCoinsRewardVideo 100`, and for most of them wait and close. Copying these literals three more times would make a later timing change easy to miss in one place. I therefore name the opening steps once, build the watched video on top of them, and build the accepted offer on top of that. The existing tests use the same strings, and the concatenated text they pass to `Shot` stays identical, so their timing does not move.

For the OK I have a pixel position but no object name. I do not want to guess a name for an `expect active` step, so the check stays on the picture. The point (400, 480) must no longer be near (26, 28, 38). `Near` allows 18 per channel by default, so any button or label colour that clearly differs from the panel satisfies the negated check. I do not pin the OK's exact colour, because the present checks do not establish it.

The moment for that picture needs some margin. The close is pressed at 6.6 s, so 2.5 s later is about 9.1 s, plus whatever time the pop-up takes to appear and the OK takes to grow. A frame at 11.5 s leaves a little over two seconds for that. Take a pop-up whose OK never comes: at 8 s the pixel is the panel's (26, 28, 38) and the present test passes, and at 11.5 s the same pixel makes the new case fail. The new case also checks the panel and the yellow offer again, so a pop-up that has simply vanished cannot pass for one that has gained its OK.

For the accepted offer I reuse the distances proven by the first video. That one opens at 1 s, has its skip button and reward line up at 3.5 s, and can be closed at 6.5 s. Pressing `WatchVideoBtn` at 8.1 s therefore puts the matching moments at 10.6 s and 13.6 s. Closing at 13.7 s and quitting at 15.1 s leaves the same 1.4 s after the close as the present paid script does. I assume that the offered video is the same five-second one, which the label and the shared reward strongly suggest.

The store value then tells the outcomes apart. Watching both videos must end with "200": 100 from the first and the 100 that the label promises. If the button did nothing, the script's expectation of `SkipAdButton` at 10.6 s should already fail. If the second payment replaced the balance, the value would read "100" and the comparison with "200" would fail. Today neither fault is caught, because the run ends at 8 s with "100" in both cases.

The skipped offer uses the escape key, as the present skip case does, pressed at 10.7 s and released at 10.8 s. The expected value is "100", the first reward untouched. I leave the picture of that run unchecked, because the pop-up may or may not still be showing after the skip, and nothing in the present checks settles which. The balance is the point of the case. The expectation at 10.6 s ensures that a video was really running when escape was pressed.

The pop-up's pixel positions now serve two tests, so they get names beside the page's own coordinates, and the panel and offer checks move into one helper that both tests call. The helper keeps the same colours and messages, and the first test keeps its check that the OK is absent at 8 s. The comment at the top of the file describes the OK only as something that comes later, so it has to mention the later OK and the offered video as covered.

@@ -1,7 +1,8 @@
 // The house rewarded video in a real window (SDL's window-less driver), on
 // the real executable: its countdown to the reward with the skip button,
 // then, once the count is over and the player closes it, the coins paid and
-// the confirmation pop-up with its offer of another video (its OK comes later).
+// the confirmation pop-up with its offer of another video; then the OK that
+// joins it later, and the offered video watched or skipped in its turn.
 
 #include "binary_run.h"
 #include "screenshot.h"
@@ -66,13 +67,31 @@
 // Where the page's parts are drawn, pixels from the top left.
 constexpr int kBarY = 535, kBarLeft = 290, kBarRight = 990;
 constexpr int kButtonX = 1030, kButtonY = 135;
+// And the confirmation pop-up's: its panel, WATCH VIDEO +100 and the OK.
+constexpr int kPanelX = 330, kPanelY = 200;
+constexpr int kOfferX = 630, kOfferY = 455;
+constexpr int kOkX = 400, kOkY = 480;
+
+// What the scripts share: the video opened at 1 s; the same one watched
+// through its five seconds and closed, which brings the confirmation up.
+const std::string kOpenVideo = "at 0.5 press NotNowButton\nat 1 call AdManager.ShowCoinsRewardVideo 100\n";
+const std::string kWatchVideo = kOpenVideo + "at 6.5 expect active CloseAdButton\nat 6.6 press CloseAdButton\n";
+// Then the offer of another video taken up at 8.1 s, half counted at 10.6 s.
+const std::string kTakeOffer = kWatchVideo +
+    "at 8 expect active WatchVideoBtn\nat 8.1 press WatchVideoBtn\n"
+    "at 10.6 expect active SkipAdButton\nat 10.6 expect active RewardLine\n";
+
+/// The confirmation pop-up is drawn, with its offer of another video.
+void ExpectConfirmation(const Picture& picture) {
+    EXPECT_TRUE(Near(picture.At(kPanelX, kPanelY), 26, 28, 38)) << "the pop-up's panel " << picture.At(kPanelX, kPanelY);
+    EXPECT_TRUE(Near(picture.At(kOfferX, kOfferY), 255, 217, 51)) << "WATCH VIDEO +100 " << picture.At(kOfferX, kOfferY);
+}
 
 TEST_F(RewardWindowTest, TheVideoCountsDownToItsRewardAndClosedPaysTheCoinsWithTheConfirmation) {
     LaterStart();
     // Two and a half seconds into the five: the bar half full, the skip button up.
     const Picture counting = Shot(
-        "at 0.5 press NotNowButton\nat 1 call AdManager.ShowCoinsRewardVideo 100\n"
-        "at 3.5 expect active SkipAdButton\nat 3.5 expect active RewardLine\nat 3.5 quit\n",
+        kOpenVideo + "at 3.5 expect active SkipAdButton\nat 3.5 expect active RewardLine\nat 3.5 quit\n",
         "counting.png");
     ASSERT_EQ(counting.width, 1280);
     EXPECT_TRUE(Near(counting.At(640, 200), 18, 20, 31)) << "the page's panel " << counting.At(640, 200);
@@ -84,26 +103,47 @@
 
     // Watched to the end and closed: 100 coins and the confirmation pop-up.
     const Picture paid = Shot(
-        "at 0.5 press NotNowButton\nat 1 call AdManager.ShowCoinsRewardVideo 100\n"
-        "at 6.5 expect active CloseAdButton\nat 6.6 press CloseAdButton\n"
-        "at 8 expect active CoinsAddedPopUp\nat 8 expect active WatchVideoBtn\nat 8 quit\n",
+        kWatchVideo + "at 8 expect active CoinsAddedPopUp\nat 8 expect active WatchVideoBtn\nat 8 quit\n",
         "paid.png");
     ASSERT_EQ(paid.width, 1280);
     EXPECT_EQ(StoreValue("TotalMoney"), "100");
-    EXPECT_TRUE(Near(paid.At(330, 200), 26, 28, 38)) << "the pop-up's panel " << paid.At(330, 200);
-    EXPECT_TRUE(Near(paid.At(630, 455), 255, 217, 51)) << "WATCH VIDEO +100 " << paid.At(630, 455);
-    EXPECT_TRUE(Near(paid.At(400, 480), 26, 28, 38)) << "no OK yet: it grows in 2.5 s after the pop-up " << paid.At(400, 480);
+    ExpectConfirmation(paid);
+    EXPECT_TRUE(Near(paid.At(kOkX, kOkY), 26, 28, 38)) << "no OK yet: it grows in 2.5 s after the pop-up " << paid.At(kOkX, kOkY);
 }
 
 TEST_F(RewardWindowTest, AVideoSkippedPaysNothing) {
     LaterStart();
     const Picture skipped = Shot(
-        "at 0.5 press NotNowButton\nat 1 call AdManager.ShowCoinsRewardVideo 100\n"
-        "at 3 key escape down\nat 3.1 key escape up\nat 4 quit\n",
+        kOpenVideo + "at 3 key escape down\nat 3.1 key escape up\nat 4 quit\n",
         "skipped.png");
     ASSERT_EQ(skipped.width, 1280);
     EXPECT_FALSE(Near(skipped.At(kBarLeft + 20, kBarY), 255, 217, 51)) << "the page is gone";
     EXPECT_EQ(StoreValue("TotalMoney"), "");
 }
 
+TEST_F(RewardWindowTest, TheConfirmationGetsItsOkAWhileAfterItComesUp) {
+    LaterStart();
+    const Picture later = Shot(
+        kWatchVideo + "at 11.5 expect active CoinsAddedPopUp\nat 11.5 quit\n",
+        "later.png");
+    ASSERT_EQ(later.width, 1280);
+    ExpectConfirmation(later);
+    EXPECT_FALSE(Near(later.At(kOkX, kOkY), 26, 28, 38)) << "the OK is up by now " << later.At(kOkX, kOkY);
+    EXPECT_EQ(StoreValue("TotalMoney"), "100") << "waiting pays nothing more";
+}
+
+TEST_F(RewardWindowTest, TheOfferedVideoWatchedPaysOnTopOfTheFirst) {
+    LaterStart();
+    Shot(kTakeOffer + "at 13.6 expect active CloseAdButton\nat 13.7 press CloseAdButton\nat 15.1 quit\n",
+         "offer_watched.png");
+    EXPECT_EQ(StoreValue("TotalMoney"), "200") << "100 for each video";
+}
+
+TEST_F(RewardWindowTest, TheOfferedVideoSkippedKeepsTheCoinsAlreadyPaid) {
+    LaterStart();
+    Shot(kTakeOffer + "at 10.7 key escape down\nat 10.8 key escape up\nat 12 quit\n",
+         "offer_skipped.png");
+    EXPECT_EQ(StoreValue("TotalMoney"), "100") << "the first video's coins, no more and no less";
+}
+
 }  // namespace
